The window shows the free lists as one flat table. In a club with many lists, it is tedious to find those of one author, those in one page format or those built on one selection. Users should be able to group the table by author, page format and selection from its popup menu, combine these groupings and remove them again. The list under the cursor should stay current when the grouping changes. A group heading is not a list, so asking for a copy while the cursor is on a heading must not create anything.

The popup menu that the constructor builds deals only with single lists: its entries create, copy and delete. Nothing in it changes how the table is arranged, so the lists always appear as one flat run of rows. The grid itself already supports grouping through `AddGroup`, `ClearGroups` and `Groups`. What is missing is a way for the user to reach that from this window.

I choose three columns: author, page format and selection. Each of them takes values that several lists are likely to share, so a heading gathers something. Title and date would give nearly every list a heading of its own, and the margins are layout details. The keys I pass are `AUTHOR`, `SEITENFORMAT` and `SELEKTIONSTYP`. They have to match the grid's column keys, and a column made from an item property is keyed by the property's name.

The choices are independent check marks, not one exclusive choice, because author and selection together make a useful outline. The levels follow the menu order, with author outermost, then page format, then selection. I considered using the order in which the user ticks the entries, but that needs a separate record of the sequence, and the menu would not show which level is which. With a fixed order, the check marks alone describe the result.

`applyGrouping` therefore rebuilds the grouping from the check marks every time. It clears all groups and adds one for each checked action, taking the key from the action's data. Unticking one of two groupings needs no special case, because the remaining one is simply added again. The separator and the "Gruppierung aufheben" entry are never checked, so the loop passes over them.

Take three lists at positions 1, 2 and 3 whose authors are "vorstand", "kasse" and "vorstand". Today the unsorted grid shows them as rows 1, 2 and 3. Grouped by author, row 1 is the heading for "kasse" and row 2 is list 2. Row 3 is the heading for "vorstand", and rows 4 and 5 are lists 1 and 3. A cursor on list 3 therefore has to move from row 3 to row 5.

That is why I take the position from `forms::currentPosition` before touching the groups and hand it to `forms::showPosition` afterwards. A row number means something different once headings are inserted, while the position belongs to the item in the collection. The grid probably restores its cursor by its own rules as well, but `showPosition` states exactly what I want. It also reads the rows again, which is acceptable for an explicit menu command. When the position is 0 there is no list to return to, and I leave the cursor to the grid.

Grouping needs the group column's value for every list, whereas a flat table can leave rows outside the view unread. For the selection column this probably means loading the selection of each list the first time. I put `ShowBitteWarten` and `HideBitteWarten` around the work so that the user sees that something is happening. The pair also covers the rereading in `showPosition`.

Headings create a state that the commands have not had to deal with so far: a row is current, yet it stands for no list. `CurrentColIndex` passes on `forms::currentPosition`, which should be 0 there because a heading has no item. `ShowProperties` already returns for a position of 0 or less, so opening a heading does nothing. Its comment, however, says that such a value means no row is current. That stops being true, so I correct it. I also document the case at `CurrentColIndex`.

Copying is the command that would go wrong. The branch in `AddNewOfKind` that makes a copy requires `CurrentColIndex() > 0`, and the comment there says that `NewCopy` otherwise falls through and gets a new item without the usual defaults. In the example, with the cursor on row 1, asking for a copy would open the editor on a blank list that has nothing to do with the heading. With the new check, `Row()` is 1 and `CurrentColIndex()` is 0, so the function returns before any item is made.

The check deliberately asks for both conditions. If the grid is empty, `Row()` is 0, the check does not apply, and `NewCopy` behaves as it does now. I do not want to settle that separate question as a side effect of grouping. Placing the check in `AddNewOfKind` and not in the menu's lambda means that any other caller asking for a copy is covered too. `NewEmpty` is unaffected, because a blank list needs no source and can be created from a heading.

I also thought about greying out the copy entry when the menu opens. The popup is opened from the grid's `MouseDown` signal, and I would have to check whether the clicked row is already current at that moment. If it is not, the entry would reflect the previously current row and could be disabled over a perfectly good list. Deciding when the command runs avoids that dependency on event order, and a silent return matches what `ShowProperties` does.

The check marks must not claim a grouping that the grid no longer has, for example after other code has called `ClearGroups` on it. When the submenu opens, I ask `Groups()`. If it is empty, I uncheck the choices and disable "Gruppierung aufheben". The actions react to `triggered`, which `setChecked` does not emit, so this synchronisation does not regroup anything by itself.

The new submenu goes after "Löschen", behind its own separator, so the existing entries keep their order and object names. Each new entry that does something gets an object name in the same `mnuPopUp` style. The lambdas use the grid as their context object, so they are disconnected when the grid is destroyed. The grouping lasts as long as the window and is not stored, which is enough for a first version.

A test should trigger the author entry on the three lists above and expect five rows, with `CurrentColIndex()` still 3 if list 3 was current. It should then add the selection entry and expect two groups from `Groups()`, and expect none after "Gruppierung aufheben". With row 1 current under the author grouping, `AddNewOfKind(NewCopy)` must leave the collection's count at 3. That last case also pins down the assumption that a heading reports position 0.

@@ -1,9 +1,12 @@
 /*
- * Shows the club's free lists in a grid and offers a popup menu to create, copy and delete them.
+ * Shows the club's free lists in a grid and offers a popup menu to create, copy, delete and group
+ * them.
  * setParentObj hands over the collection that feeds the grid, and commands that need it return
  * early until then. The commands take the grid's current position as the index of the item in that
- * collection, so grid and collection have to stay in step. New and existing lists go through the
- * modal editor, and forms::dropUnsavedEdit runs once it has closed.
+ * collection, so grid and collection have to stay in step. While the grid is grouped, the current
+ * row can be a group's heading; it stands for no list, and the commands on a single list do nothing
+ * there. New and existing lists go through the modal editor, and forms::dropUnsavedEdit runs once
+ * it has closed.
  */
 #include "selection/conLISTEN.h"
 
@@ -22,6 +25,8 @@
 #include "tavoro/selection/clsFREIELISTENItem.h"
 #include "tavoro/selection/clsSELEKTIONENItem.h"
 
+#include <QAction>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 
@@ -34,6 +39,84 @@
 QString listMargin(double cm)
 {
     return QLocale().toString(cm, 'f', 2) + QStringLiteral(" cm");
+}
+
+// A column the popup menu offers for grouping. The key is the one the column has in the grid; a
+// column added from an item property is keyed by the property's name.
+struct GroupChoice
+{
+    QString key;
+    QString caption;
+    QString actionName;
+};
+
+// In the order of the menu, which is also the order of the group levels, the first one outermost.
+// Title and date are left out because nearly every list would stand under a heading of its own, and
+// the margins because they are mere layout details.
+QList<GroupChoice> groupChoices()
+{
+    return {
+        {QStringLiteral("AUTHOR"), QStringLiteral("Autor"), QStringLiteral("mnuPopUpGruppierenAutor")},
+        {QStringLiteral("SEITENFORMAT"), QStringLiteral("Seitenformat"),
+         QStringLiteral("mnuPopUpGruppierenSeitenformat")},
+        {QStringLiteral("SELEKTIONSTYP"), QStringLiteral("Selektionstyp"),
+         QStringLiteral("mnuPopUpGruppierenSelektionstyp")},
+    };
+}
+
+// The actions react to triggered, which setChecked doesn't emit, so this alone regroups nothing.
+void uncheckGroupChoices(const QMenu &menu)
+{
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions)
+        action->setChecked(false);
+}
+
+// Groups the grid by the checked entries of the menu; without a checked one the grid is flat again.
+void applyGrouping(platform::DataGrid &grid, const QMenu &menu)
+{
+    // Headings shift the row numbers, so the cursor is kept by the position of its list.
+    const int position = forms::currentPosition(grid);
+    // Grouping needs the value of every list, also of those outside the view, and the title of a
+    // selection may have to be loaded first.
+    platform::ShowBitteWarten();
+    grid.ClearGroups();
+    const QList<QAction *> actions = menu.actions();
+    for (const QAction *action : actions) {
+        if (action->isChecked())
+            grid.AddGroup(action->data().toString());
+    }
+    if (position > 0)
+        forms::showPosition(grid, position);
+    platform::HideBitteWarten();
+}
+
+// Adds the submenu that groups the grid. Its entries can be combined, and the last one removes
+// every grouping.
+void addGroupMenu(QMenu &popup, platform::DataGrid &grid)
+{
+    QMenu *menu = popup.addMenu(QStringLiteral("Gruppieren nach"));
+    const QList<GroupChoice> choices = groupChoices();
+    for (const GroupChoice &choice : choices) {
+        QAction *action = menu->addAction(choice.caption, &grid, [menu, &grid] { applyGrouping(grid, *menu); });
+        action->setObjectName(choice.actionName);
+        action->setData(choice.key);
+        action->setCheckable(true);
+    }
+    menu->addSeparator();
+    QAction *ungroup = menu->addAction(QStringLiteral("Gruppierung aufheben"), &grid, [menu, &grid] {
+        uncheckGroupChoices(*menu);
+        applyGrouping(grid, *menu);
+    });
+    ungroup->setObjectName(QStringLiteral("mnuPopUpGruppierungAufheben"));
+    // Other code can reach the grid too, so the check marks are compared with it whenever the
+    // submenu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, &grid, [menu, ungroup, &grid] {
+        const bool grouped = !grid.Groups().empty();
+        if (!grouped)
+            uncheckGroupChoices(*menu);
+        ungroup->setEnabled(grouped);
+    });
 }
 
 } // namespace
@@ -67,6 +150,8 @@
     m_popup->addSeparator();
     m_popup->addAction(QString::fromUtf8("Löschen"), this, &conLISTEN::Delete)
         ->setObjectName(QStringLiteral("mnuPopUpLoeschen"));
+    m_popup->addSeparator();
+    addGroupMenu(*m_popup, *m_grid);
     forms::onRowDoubleClick(*m_grid, [this] { ShowProperties(); });
     connect(m_grid, &platform::DataGrid::MouseDown, this,
             [this](Qt::MouseButton button, Qt::KeyboardModifiers, const QPoint &pos) {
@@ -127,6 +212,7 @@
         setParentObj(root->FreieListen());
 }
 
+// 0 without a current row, and also on the heading of a group, which stands for no list.
 qint16 conLISTEN::CurrentColIndex() const
 {
     return forms::currentPosition(*m_grid);
@@ -137,6 +223,10 @@
 void conLISTEN::AddNewOfKind(NewKind kind)
 {
     if (!m_lists)
+        return;
+    // A current row without a position is the heading of a group: there is no list to copy, and a
+    // blank one isn't what was asked for.
+    if (kind == NewCopy && m_grid->Row() > 0 && CurrentColIndex() <= 0)
         return;
     std::shared_ptr<clsFREIELISTENItem> item;
     // A copy needs a current row. Without one, NewCopy falls through to the next branch and gets a
@@ -172,7 +262,8 @@
 
 void conLISTEN::ShowProperties()
 {
-    // Positions count from 1; 0 or less means that no row is current.
+    // Positions count from 1; 0 or less means that no row is current or that the current one is
+    // the heading of a group.
     const int position = CurrentColIndex();
     if (position <= 0 || !m_lists)
         return;
